The tests check the printed sheet only for confirmed reactions. Where the engine works the reactions out itself, after a discarded window or from a file whose reactions are not set, they stop at the engine's values. The paper should be checked there too, because users hand it on.

The case for a file with reactions not set loads a design whose window field reads 333 while FrameReactionsSet is 0, calculates, and expects FrameReactionY to be 300. It ends there. A sheet that took its shear from the window field would print 333 and the test would still pass. The same gap exists after a discarded computation: the engine's variables are compared, but the paper is not.

I want both situations printed and read back through CalculateAndPrint and Occurrences, which the printed-sheet case probably already uses in this way. Comparing more engine variables would not help, since the doubt is about what reaches the paper. For the discarded window I prefer a separate case, so that the existing one about the engine's defaults keeps its single purpose and still runs without any PDF tool.

The input values must tell the sources apart. With Q at 900 kN, three X frames and a third ratio of 2.0, the window computes 900 × 2 / 4 = 450 for Ry, whereas the engine's own value is 900 / 3 = 300. The sheet must therefore show Ｑy＝300kN and never Ｑy＝450kN. Qx is 450 either way, so only the Ｑy text separates the two. For the file, the texts to separate are Ｑy＝300kN and Ｑy＝333kN. In both situations I pin the whole maximum-shear line to one occurrence, and in the new case I also ask for at least two occurrences of Ｑy＝300kN, so that a use of the value beyond that line counts too.

Reading a PDF back needs pdftotext, and KZ_REQUIRE_TOOL exists to skip a test with a reason when it is missing. In the new case it comes first. In the file case it comes after the present checks, so these still run on a machine without the tool. I keep the plain Calculate there for the same reason, although printing calculates once more. That the sheet takes its text from the engine's reactions is my inference from how confirmed values are printed, and the first run has to confirm it.

@@ -163,6 +163,21 @@
   EXPECT_EQ(Occurrences(again, "【不可】"), ng);
 }
 
+TEST_F(StiffnessEndToEnd, PrintedSheetShowsTheEnginesReactionsAfterADiscardedWindow) {
+  KZ_REQUIRE_TOOL("pdftotext");
+  EnterDesign();
+  OpenWindow();
+  TypeCell(3, 1, "2.0");
+  Click(Form9->bl_Button1);
+  ASSERT_EQ(Form9->MaskEdit1->EditText(), "___450");  // 900 × 2 / 4
+  Click(Form9->Button2);
+  const std::string sheet = CalculateAndPrint();
+  // Qx = Q / 2 = 450 and Qy = Q / 3 = 300, not the discarded 450.
+  EXPECT_EQ(Occurrences(sheet, "最大せん断力[デッキ長手方向]Ｑx＝450kN[デッキ幅方向]Ｑy＝300kN"), 1);
+  EXPECT_GE(Occurrences(sheet, "Ｑy＝300kN"), 2) << sheet;
+  EXPECT_EQ(Occurrences(sheet, "Ｑy＝450kN"), 0);
+}
+
 TEST_F(StiffnessEndToEnd, DiscardedWindowLeavesTheEngineItsDefaults) {
   EnterDesign();
   OpenWindow();
@@ -238,6 +253,11 @@
   // The engine works the reactions out again.
   Calculate();
   EXPECT_DOUBLE_EQ(FrameReactionY, 300);
+  // The sheet shows the engine's reaction too, not the 333 of the file.
+  KZ_REQUIRE_TOOL("pdftotext");
+  const std::string sheet = CalculateAndPrint();
+  EXPECT_EQ(Occurrences(sheet, "最大せん断力[デッキ長手方向]Ｑx＝450kN[デッキ幅方向]Ｑy＝300kN"), 1);
+  EXPECT_EQ(Occurrences(sheet, "Ｑy＝333kN"), 0);
 }
 
 TEST_F(StiffnessEndToEnd, OlderLayoutFillsTheWindowToo) {
